When a MIDI port takes no byte for three seconds while the song waits on it, the player reports it as stalled. If the device then starts draining again and takes more of the message, nothing is said. The user is left with a stall report and cannot tell whether the port recovered or is still stuck.

When a port reported as stalled takes bytes of the waiting message again, please say so on standard error. Name the device and port, and say how long the wait lasted. A device that turns out to be gone must not be announced as recovered.

`wait_for_room` notes the time when it starts in `since`, waits in `wait_beside_stop`, and calls `report_stall` once `STALL_REPORT_MS`, which is 3000 ms, has passed. It then keeps waiting. When the device has room it returns `ROOM`, exactly as it would after a wait of a few milliseconds, so the caller cannot know that a stall was reported in between. `write_block` then advances `position` and reduces `remaining` without a word. The stall report is therefore the last thing the user reads about the port, even when the rest of the message goes through.

The missing piece is a fact that has to travel from the wait to the write that follows it: whether this wait reported a stall, and when the wait began. `port->stalled` cannot supply it. The header describes that flag as sticky, so that each thing is said once, and it stays true long after the port has recovered. Clearing it on recovery would let a second stall be reported, which contradicts the documented behaviour of one report per port, so I leave the flag alone. Adding a field to `Port` would widen the record for something that matters only within one call of `write_block`.

I therefore let `wait_for_room` hand back the start of the wait through a pointer, set at the point where it calls `report_stall`. `write_block` holds the value in a local variable that starts as a "none" value. I use -1 for that, because the monotonic clock's readings are not negative. The local variable also suits the tests that build their own `Port`, since no state is left in the file between one port and the next.

The tempting place for the new line is inside `wait_for_room`, just before it returns `ROOM`, but that would be wrong. The comment there says that a descriptor which poll cannot watch counts as ready, and that the write that follows says what is wrong with it. A reader that closes its end also wakes the poll. Announcing recovery at that moment could put a cheerful line right before the report that the device is lost. Only a write with `written > 0` proves that the device takes bytes again, so the line belongs in that branch of `write_block`.

Take a wait that begins at 10,000 ms on the monotonic clock, with the device full. The stall is reported at about 13,000 ms. Suppose the device makes room at 17,400 ms and the next write takes 20 bytes. Today those bytes are simply counted. With the new behaviour `write_block` sees a recorded start of 10,000, computes 7,400 ms and prints that the port takes bytes again after 7 s. The figure is cut to whole seconds, as the constant is when the stall report divides it by 1000. If the device makes room at 12,000 ms instead, no start is recorded, and the output is silent both before and after the change.

The other ways out of the wait need no line of their own. On `ROOM_STOPPED` the function returns the unwritten count, and on `ROOM_PAUSED` it stores the remainder in `cut_message`. In both cases this call has seen the port take nothing since the stall, so it has no recovery to claim. After the announcement I reset the local variable, so that a long block written in many pieces does not repeat the line for each piece. Because a stall is reported once per port, recovery is announced at most once per port too.

The line goes through `console_printf` to standard error, like the stall report it answers. `console.h` says that lines for standard error have a lane of their own and are never dropped for song text, so the pair stays together and the player thread is not held by a slow console. I leave out the `Error!!:` prefix because this is good news. The return values and the flags that decide the run's result are not touched.

A test should fill a pipe, let the stall be reported, then drain it, and expect one recovery line with the port's number and a return value of 0. A second test should close the reading end after the stall and expect the lost-device report without a recovery line. A third should drain the pipe before three seconds and expect neither line. The first two have to wait out the real three seconds, so they are probably best kept few.

@@ -33,6 +33,10 @@
 // wire speed (3,125 bytes a second) in 1.3 s, so only a device that has
 // stopped draining, or a reader that has stopped reading, gets this far.
 constexpr int64_t STALL_REPORT_MS = 3000;
+
+// In place of the time a stalled wait began: no stall was reported that the
+// port has yet to recover from. The monotonic clock never reads below 0.
+constexpr int64_t NO_STALL = -1;
 
 // How long a stop waits, for all ports together, for them to take the All
 // Sound Off block: a device's buffer draining at wire speed makes room in time.
@@ -86,6 +90,14 @@
       port->path, port->number, static_cast<int>(STALL_REPORT_MS / 1000));
 }
 
+// Says that a port reported as stalled has taken bytes again, and how long
+// the song waited for it. It answers the stall's line, so it goes to standard
+// error as well, but it is no error.
+void report_recovery(const Port* port, int64_t waited_ms) {
+  console_printf(STDERR_FILENO, "MidiDevice Resumed (Device=%s Port=%d): it takes bytes again after %d s.\n",
+                 port->path, port->number, static_cast<int>(waited_ms / 1000));
+}
+
 // The count as write_port reports it.
 int unwritten(size_t remaining) { return remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining); }
 
@@ -102,9 +114,10 @@
 
 // Waits until the port can take bytes, or a stop or a pause comes, however
 // long the device takes; a port that takes nothing for STALL_REPORT_MS is
-// reported once. A descriptor that poll cannot watch counts as ready: the
-// write that follows says what is wrong with it.
-RoomWait wait_for_room(Port* port) {
+// reported once, and *stall_since is then set to when this wait began. A
+// descriptor that poll cannot watch counts as ready: the write that follows
+// says what is wrong with it, so room alone is not yet a recovery.
+RoomWait wait_for_room(Port* port, int64_t* stall_since) {
   int64_t since = monotonic_ms();
   for (;;) {
     pollfd device = {port->fd, POLLOUT, 0};
@@ -112,7 +125,10 @@
     if (end == WAIT_STOP) return ROOM_STOPPED;
     if (end == WAIT_PAUSE) return ROOM_PAUSED;
     if (end == WAIT_READY) return ROOM;
-    if (monotonic_ms() - since >= STALL_REPORT_MS) report_stall(port);
+    if (monotonic_ms() - since >= STALL_REPORT_MS) {
+      report_stall(port);
+      *stall_since = since;
+    }
   }
 }
 
@@ -122,12 +138,15 @@
 // a device that is gone loses the port. A stop that arrives during the write
 // ends it after the attempt in hand, and any stop ends a wait for room: the
 // device may be one that no longer drains. A pause ends a wait for room too,
-// and what is left waits to go out ahead of its All Sound Off.
+// and what is left waits to go out ahead of its All Sound Off. The first
+// write that takes bytes after a wait reported as a stall says that the port
+// has recovered.
 int write_block(Port* port, const unsigned char* position, size_t remaining) {
   bool stopped_before = stop_raised();
   int failed = 0;
   int error = 0;
   bool room_seen = false;  // the last wait found room, so a refusal now is a failure
+  int64_t stall_since = NO_STALL;  // when the wait reported as a stall began, until bytes are taken
   while (remaining > 0 && failed < FAILED_WRITES) {
     ssize_t written = write(port->fd, position, remaining);
     error = written < 0 ? errno : 0;
@@ -135,9 +154,13 @@
       position += written;
       remaining -= static_cast<size_t>(written);
       room_seen = false;
+      if (stall_since != NO_STALL) {
+        report_recovery(port, monotonic_ms() - stall_since);
+        stall_since = NO_STALL;
+      }
     } else if ((error == EAGAIN || error == EWOULDBLOCK) && !room_seen) {
       if (!stopped_before && stop_raised()) return unwritten(remaining);
-      RoomWait room = wait_for_room(port);
+      RoomWait room = wait_for_room(port, &stall_since);
       if (room == ROOM_STOPPED) return unwritten(remaining);
       if (room == ROOM_PAUSED) {
         port->cut_message = position;
